The byte tests for TPHWInterface run one operation from a freshly wired start, so they hardly show what an operation costs after another one has left a different device selected. That carried-over selection decides the pauses, and neither serial port has flow control to cover a mistake. Please check runs of operations that alternate between printer and display, stay on one device, or include refused settings, each operation judged on its own. Also cover a display or a printer wired alone, more printer operations behind a shared display, and printing after ports are shared or replaced or a bitmap is sent.

The table-driven tests in this file follow one pattern. They wire the ports, clear transcript.events, call c.operation once and compare the whole event list with c.expected. That is a strict check of a single operation, because an extra pause fails just as a wrong byte does. Its weakness is that the state before the operation always comes from the wiring, so it is always one of three fixed starting points.

The state that matters is the device selected last. TPHWInterface pauses for the command delay before a selection that changes the device, and a selection of the same device repeats its bytes without that pause. CurrentDevice() therefore carries over from one operation to the next. A till uses it in exactly that way: it prints a line, shows the total, prints the next line, opens the drawer and clears the display. An operation that left the wrong device recorded could still pass its own row and spoil the pacing of its successor.

The shared wiring shows how thin the present coverage is. The row SharedPrinterLine is the one place in the Display table where a printer operation starts with the display selected. It expects a pause, the printer selection twice, the text, the selection again, the line feed and a last pause. The drawer kick, the status request and the cut have no row beside it, although they go out on the same COM1: line with the display selected before them.

I want a second kind of parameterised test that runs a list of steps on one TPHWInterface and compares the events after each step. The obvious alternative is to put several calls into one lambda of an OperationCase and compare one long list, which the existing struct already allows. I decide against that, because a long list of nearly equal selections is hard to read, and a single missing pause would show up as a difference somewhere in the middle. With steps, a failure names the sequence and the operation whose bytes are wrong.

So each Step holds a name, an operation and its expected events, and a SequenceCase holds a wiring and its steps. The test clears the events before each step but keeps the hardware, and that is the whole point: the transcript starts afresh while the selected device does not. A PrintTo overload keeps failing cases readable, as it does for OperationCase. QList is enough to hold the steps, so no further include is needed.

Take a sale on two ports as an example. Starting with the printer selected, PrintLine("A") gives P1, P1, "COM1: 41", P1, P1, "COM1: 0A" and pause 20, with no pause in front. Showing "TOTAL" and "9.99" next must then begin with pause 20, P0, P0, pause 20 and "COM3: 1B 3D 02" before the 0C and the two texts. The following PrintLine("B") must begin with pause 20 and then P1 twice. The present table clears and compares once per wiring, so it has no case for that second PrintLine. The new sequence compares all three steps separately.

The opposite case deserves equal attention, because superfluous pauses slow down the till. After SelectDevice(DisplayDevice) has taken both pauses, ClearDisplay, SetDisplayClock and ShowDisplayClock should each produce P0, P0, the display's own selection and their command, without any pause. The same holds for SetJustification, SetFont and PrintText in a row on the printer. These sequences fail if an operation forgets the device when it has no reason to.

Refused settings are a subtle variant. SetBarcodeHeight(0) and SetBarcodeWidth(7) send nothing, and they should not touch the selection either. If I run them with the display selected on the shared port and then call ClearDisplay, the expected list is P0, P0, "COM1: 1B 3D 02" and "COM1: 0C". A refusal that switched the recorded device without sending anything would put a pause at the front of that list, so the consequence becomes visible in the next step.

I have to be careful with operations whose final state I do not know for certain. OpenDrawer, ReadStatus and FeedAndCut probably leave the printer selected, but I have not confirmed that none of them forgets the device at the end. I therefore follow each of them with ClearDisplay. The display is a change of device in either case, so the expected pauses are right whether the printer or no device was recorded. The tests then state the required pacing without depending on an internal detail.

The tables also lack a till with a customer display and no printer. I add a DisplayOnly wiring for it, with the display on COM3:. It calls SelectDevice explicitly, as the DisplayShared wiring does, so that the promised start does not rest on what the set-up happens to select. The printer selection has no port to go to, so ClearDisplay should record just "COM3: 1B 3D 02" and "COM3: 0C". For the two-line text the list is the same selection and 0C, followed by the text bytes and the closing pause.

For operations aimed at the missing device I look at transcript.writes and leave the pauses out. The existing test for a printer that did not open makes the same choice. With the display alone, PrintLine and OpenDrawer must write nothing at all, and a later ClearDisplay must still reach the display with its two writes. With the printer alone, ShowDisplayLines must not put its texts or the 0C on the receipt, and the next PrintText must select the printer twice and send its text. This keeps customer-display output from ending up on paper.

Ports can also change while the object lives. The comment in SharedPortFollowsTheDisplay says that closing the display leaves room for a printer port of its own, yet the test ends once PrinterPort() is null. I let it open COM1: again and print, which should give P1, P1 and "COM1: 41". A separate test gives the printer COM1: and the display COM3: and then shares. The printer should now use the display's port object, so its selection and text go to COM3:, after a pause because sharing forgets the device.

The bitmap test ends in a similar way. It checks that CurrentDevice() is NoDevice, and its comment says that the next operation will pause before it selects. I want that consequence pinned too: after clearing the events, PrintText("A") should give pause 20, P1, P1 and "COM1: 41". The existing check stays in front of it.

One weakness in wire() matters more once a case has several steps. A failed ASSERT in wire() leaves just that function, so the caller goes on with incomplete wiring. With three or four steps that would add a failure for nearly every step after the real one. Calling it inside ASSERT_NO_FATAL_FAILURE in both parameterised tests stops the case at the cause. The comments on wire(), on the Display table and at the top have to follow, since they describe the old behaviour, three wirings and a single operation.

No existing expectation is loosened, and the interface itself stays as it is. All expected lists use the command delay of 20 that the parameterised tests and the fixture give to TPHWInterface. Two named strings for the display's own selection, one for each port, keep the longer lists readable. What the new cases should catch is a pause lost or gained between operations, a selection sent to the wrong port, and bytes meant for an absent device turning up on the other one.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes and pauses that TPHWInterface produces, using a Transcript that stands in
  * for the serial lines and records them in order. The table-driven part wires the ports in one of
- * three ways, clears the recorded events, runs one operation and compares the whole event list, so
- * an extra or missing pause fails as surely as a wrong byte. The remaining tests cover barcode
- * lengths, the opening, sharing and closing of ports, the drawer status and the bitmap call.
+ * four ways, clears the recorded events, runs one operation and compares the whole event list, so
+ * an extra or missing pause fails as surely as a wrong byte. The sequences do the same for several
+ * operations in a row on one interface, comparing after each, because the device that an operation
+ * leaves selected decides the pauses of the next. The remaining tests cover barcode lengths, the
+ * opening, sharing and closing of ports, the drawer status and the bitmap call.
  * Expected lists depend on the device selected last, because a change of device adds pauses.
  */
 #include "till/foundation/peripherals/phwinterface.h"
@@ -23,6 +25,7 @@
     PrinterOnly,      // printer on COM1:, last device selected: printer
     TwoPorts,         // display on COM3:, printer on COM1:, last device selected: printer
     DisplayShared,    // display and printer on COM1:, last device selected: display
+    DisplayOnly,      // display on COM3:, no printer port, last device selected: display
 };
 
 // One row of the byte tests. An empty expected list means that the operation may send nothing and
@@ -48,9 +51,12 @@
 const QString P0 = QStringLiteral("COM1: 1B 3D 00");  // select the display, on the printer's port
 // Has to match the command delay of 20 that the tests give to TPHWInterface.
 const QString pause20 = QStringLiteral("pause 20");
-
-// A failed ASSERT leaves just this function, not the test that called it; the case would then go
-// on with incomplete wiring and report further failures.
+// The display's own selection follows P0 and is written once, on the display's port.
+const QString D3 = QStringLiteral("COM3: 1B 3D 02");  // display with a port of its own
+const QString D1 = QStringLiteral("COM1: 1B 3D 02");  // display on the shared port
+
+// A failed ASSERT leaves just this function, not the test that called it. The tests therefore call
+// it inside ASSERT_NO_FATAL_FAILURE, which ends the case instead of going on with incomplete wiring.
 void wire(TPHWInterface &hardware, Wiring wiring)
 {
     switch (wiring) {
@@ -71,6 +77,11 @@
         // reach the state that the wiring promises.
         hardware.SelectDevice(TPHWInterface::DisplayDevice);
         break;
+    case Wiring::DisplayOnly:
+        ASSERT_TRUE(hardware.OpenAndSetupDisplayPort(QStringLiteral("COM3:"), 9600, 0, 0, 8));
+        // Selected explicitly, so that the promised state does not rest on what the set-up selects.
+        hardware.SelectDevice(TPHWInterface::DisplayDevice);
+        break;
     }
 }
 
@@ -83,13 +94,53 @@
     const OperationCase &c = GetParam();
     Transcript transcript;
     TPHWInterface hardware(20, transcript.io());
-    wire(hardware, c.wiring);
+    ASSERT_NO_FATAL_FAILURE(wire(hardware, c.wiring));
     // Opening and set-up have already recorded selections and pauses; the expected lists begin
     // after them.
     transcript.events.clear();
 
     c.operation(hardware);
     EXPECT_EQ(transcript.events, c.expected) << c.name;
+}
+
+// One operation of a sequence, with the events that it alone may add.
+struct Step
+{
+    const char *name;
+    std::function<void(TPHWInterface &)> operation;
+    QStringList expected;
+};
+
+// Operations that run one after the other on the same interface.
+struct SequenceCase
+{
+    const char *name;
+    Wiring wiring;
+    QList<Step> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OperationSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(OperationSequence, EachStepFollowsTheDeviceLeftByTheLast)
+{
+    const SequenceCase &c = GetParam();
+    Transcript transcript;
+    TPHWInterface hardware(20, transcript.io());
+    ASSERT_NO_FATAL_FAILURE(wire(hardware, c.wiring));
+
+    for (const Step &step : c.steps) {
+        // Only the record starts afresh; the hardware keeps the device that was selected last.
+        transcript.events.clear();
+        step.operation(hardware);
+        EXPECT_EQ(transcript.events, step.expected) << c.name << ", step " << step.name;
+    }
 }
 
 QByteArray text(const char *value)
@@ -150,9 +201,11 @@
 
 // With two ports the printer was selected last, so going to the display costs two pauses: one
 // before P0 and one before the display's own selection. With the shared port the display is
-// already selected, so its cases start without a pause and all bytes go to COM1:. A first line of
-// 20 characters is followed directly by the second, without 0A 0D. The clock case turns 25 and 61
-// into 17 and 3B, which is 23:59.
+// already selected, so the display's cases start without a pause, the printer's cases start with
+// one, and all bytes go to COM1:. KickDrawer selects nothing and so has no pause in front there
+// either. With the display alone the selection on the printer's port has nowhere to go, which
+// leaves the display's own. A first line of 20 characters is followed directly by the second,
+// without 0A 0D. The clock case turns 25 and 61 into 17 and 3B, which is 23:59.
 INSTANTIATE_TEST_SUITE_P(
     Display, OperationBytes,
     ::testing::Values(
@@ -180,8 +233,95 @@
         OperationCase{"ShowClock", Wiring::DisplayShared, [](TPHWInterface &h) { h.ShowDisplayClock(); },
                       {P0, P0, "COM1: 1B 3D 02", "COM1: 1F 55"}},
         OperationCase{"SharedPrinterLine", Wiring::DisplayShared, [](TPHWInterface &h) { h.PrintLine(text("A")); },
-                      {pause20, P1, P1, "COM1: 41", P1, P1, "COM1: 0A", pause20}}),
+                      {pause20, P1, P1, "COM1: 41", P1, P1, "COM1: 0A", pause20}},
+        OperationCase{"SharedFeedAndCut", Wiring::DisplayShared, [](TPHWInterface &h) { h.FeedAndCut(); },
+                      {pause20, P1, P1, "COM1: 0A", pause20, "COM1: 1D 56 42 00", "pause 600"}},
+        OperationCase{"SharedKickDrawer", Wiring::DisplayShared, [](TPHWInterface &h) { h.KickDrawer(0, 300, -1); },
+                      {"COM1: 1B 70 00 0A 14", pause20}},
+        OperationCase{"SharedOpenDrawer", Wiring::DisplayShared, [](TPHWInterface &h) { h.OpenDrawer(); },
+                      {pause20, P1, P1, "COM1: 1B 70 00 0A 14", pause20}},
+        OperationCase{"SharedReadStatus", Wiring::DisplayShared, [](TPHWInterface &h) { h.ReadStatus(); },
+                      {pause20, P1, P1, pause20, "COM1: 10 04 01", pause20}},
+        OperationCase{"AloneClear", Wiring::DisplayOnly, [](TPHWInterface &h) { h.ClearDisplay(); },
+                      {D3, "COM3: 0C"}},
+        OperationCase{"AloneTwoLines", Wiring::DisplayOnly,
+                      [](TPHWInterface &h) { h.ShowDisplayLines(text("A"), text("B")); },
+                      {D3, "COM3: 0C", "COM3: 41", "COM3: 0A 0D", "COM3: 42", pause20}}),
     [](const ::testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
+
+// Going to the display costs two pauses and going back to the printer one; staying on a device
+// costs none. The drawer, status and cut steps are followed by a display operation, which changes
+// the device whether they leave the printer selected or no device at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, OperationSequence,
+    ::testing::Values(
+        SequenceCase{"SaleOnTwoPorts", Wiring::TwoPorts,
+                     {Step{"first line", [](TPHWInterface &h) { h.PrintLine(text("A")); },
+                           {P1, P1, "COM1: 41", P1, P1, "COM1: 0A", pause20}},
+                      Step{"total", [](TPHWInterface &h) { h.ShowDisplayLines(text("TOTAL"), text("9.99")); },
+                           {pause20, P0, P0, pause20, D3, "COM3: 0C", "COM3: 54 4F 54 41 4C", "COM3: 0A 0D",
+                            "COM3: 39 2E 39 39", pause20}},
+                      Step{"second line", [](TPHWInterface &h) { h.PrintLine(text("B")); },
+                           {pause20, P1, P1, "COM1: 42", P1, P1, "COM1: 0A", pause20}}}},
+        SequenceCase{"SaleOnSharedPort", Wiring::DisplayShared,
+                     {Step{"greeting", [](TPHWInterface &h) { h.ShowDisplayLines(text("A"), text("B")); },
+                           {P0, P0, D1, "COM1: 0C", "COM1: 41", "COM1: 0A 0D", "COM1: 42", pause20}},
+                      Step{"line", [](TPHWInterface &h) { h.PrintLine(text("A")); },
+                           {pause20, P1, P1, "COM1: 41", P1, P1, "COM1: 0A", pause20}},
+                      Step{"clear", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {pause20, P0, P0, pause20, D1, "COM1: 0C"}}}},
+        SequenceCase{"StayingOnThePrinter", Wiring::PrinterOnly,
+                     {Step{"centre", [](TPHWInterface &h) { h.SetJustification(1); },
+                           {P1, P1, "COM1: 1B 61 01"}},
+                      Step{"small font", [](TPHWInterface &h) { h.SetFont(1); },
+                           {P1, P1, "COM1: 1B 4D 01"}},
+                      Step{"text", [](TPHWInterface &h) { h.PrintText(text("A")); },
+                           {P1, P1, "COM1: 41"}}}},
+        SequenceCase{"StayingOnTheDisplay", Wiring::TwoPorts,
+                     {Step{"select", [](TPHWInterface &h) { h.SelectDevice(TPHWInterface::DisplayDevice); },
+                           {pause20, P0, P0, pause20, D3}},
+                      Step{"clear", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {P0, P0, D3, "COM3: 0C"}},
+                      Step{"set clock", [](TPHWInterface &h) { h.SetDisplayClock(9, 5); },
+                           {P0, P0, D3, "COM3: 1F 54 09 05"}},
+                      Step{"show clock", [](TPHWInterface &h) { h.ShowDisplayClock(); },
+                           {P0, P0, D3, "COM3: 1F 55"}}}},
+        SequenceCase{"SelectionsAlone", Wiring::TwoPorts,
+                     {Step{"printer again", [](TPHWInterface &h) { h.SelectDevice(TPHWInterface::PrinterDevice); },
+                           {P1, P1}},
+                      Step{"display", [](TPHWInterface &h) { h.SelectDevice(TPHWInterface::DisplayDevice); },
+                           {pause20, P0, P0, pause20, D3}},
+                      Step{"display again", [](TPHWInterface &h) { h.SelectDevice(TPHWInterface::DisplayDevice); },
+                           {P0, P0, D3}},
+                      Step{"back to printer", [](TPHWInterface &h) { h.SelectDevice(TPHWInterface::PrinterDevice); },
+                           {pause20, P1, P1}}}},
+        // The refused values may not change the selected device either, which only the last step
+        // can show: it would start with a pause.
+        SequenceCase{"RefusedSettingsKeepTheDisplay", Wiring::DisplayShared,
+                     {Step{"height 0", [](TPHWInterface &h) { h.SetBarcodeHeight(0); }, {}},
+                      Step{"width 7", [](TPHWInterface &h) { h.SetBarcodeWidth(7); }, {}},
+                      Step{"clear", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {P0, P0, D1, "COM1: 0C"}}}},
+        SequenceCase{"DrawerBetweenDisplayTexts", Wiring::TwoPorts,
+                     {Step{"clear", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {pause20, P0, P0, pause20, D3, "COM3: 0C"}},
+                      Step{"drawer", [](TPHWInterface &h) { h.OpenDrawer(); },
+                           {pause20, P1, P1, "COM1: 1B 70 00 0A 14", pause20}},
+                      Step{"clear again", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {pause20, P0, P0, pause20, D3, "COM3: 0C"}}}},
+        SequenceCase{"StatusThenDisplay", Wiring::DisplayShared,
+                     {Step{"status", [](TPHWInterface &h) { h.ReadStatus(); },
+                           {pause20, P1, P1, pause20, "COM1: 10 04 01", pause20}},
+                      Step{"clear", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {pause20, P0, P0, pause20, D1, "COM1: 0C"}}}},
+        SequenceCase{"CutThenNextSale", Wiring::TwoPorts,
+                     {Step{"cut", [](TPHWInterface &h) { h.FeedAndCut(); },
+                           {P1, P1, "COM1: 0A", pause20, "COM1: 1D 56 42 00", "pause 600"}},
+                      Step{"clear", [](TPHWInterface &h) { h.ClearDisplay(); },
+                           {pause20, P0, P0, pause20, D3, "COM3: 0C"}},
+                      Step{"text", [](TPHWInterface &h) { h.PrintText(text("A")); },
+                           {pause20, P1, P1, "COM1: 41"}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
 // The length is that of the text given, and sent is the number of data bytes that BarcodeLength
 // allows, with 0 for a refusal.
@@ -269,6 +409,38 @@
     EXPECT_TRUE(transcript.writes.isEmpty());
 }
 
+// Without a printer port the printer's bytes are lost and may not turn up on the display. As above
+// the check looks at the writes, not at the pauses.
+TEST_F(TPHWInterfacePorts, DisplayAloneGetsNoPrinterBytes)
+{
+    ASSERT_TRUE(hardware.OpenAndSetupDisplayPort(QStringLiteral("COM3:"), 9600, 0, 0, 8));
+    transcript.writes.clear();
+    hardware.PrintLine("lost");
+    hardware.OpenDrawer();
+    EXPECT_TRUE(transcript.writes.isEmpty());
+
+    // The display is still reached afterwards.
+    hardware.ClearDisplay();
+    EXPECT_EQ(transcript.writes, QList<QByteArray>({QByteArray("\x1B\x3D\x02"), QByteArray("\x0C")}));
+}
+
+// The other way round: neither the texts for the display nor its clear command may reach the
+// receipt, and the next text for the printer selects the printer again.
+TEST_F(TPHWInterfacePorts, PrinterAloneGetsNoDisplayText)
+{
+    ASSERT_TRUE(hardware.OpenAndSetupPrinterPort(QStringLiteral("COM1:"), 38400, 0, 0, 8));
+    transcript.writes.clear();
+    hardware.ShowDisplayLines(text("A"), text("B"));
+    EXPECT_FALSE(transcript.writes.contains(text("\x0C")));
+    EXPECT_FALSE(transcript.writes.contains(text("A")));
+    EXPECT_FALSE(transcript.writes.contains(text("B")));
+
+    transcript.writes.clear();
+    hardware.PrintText(text("C"));
+    const QByteArray selectPrinter("\x1B\x3D\x01");
+    EXPECT_EQ(transcript.writes, QList<QByteArray>({selectPrinter, selectPrinter, text("C")}));
+}
+
 TEST_F(TPHWInterfacePorts, SharedPortFollowsTheDisplay)
 {
     ASSERT_TRUE(hardware.OpenAndSetupDisplayPort(QStringLiteral("COM1:"), 38400, 0, 0, 8));
@@ -289,6 +461,27 @@
     EXPECT_FALSE(hardware.IsShared());
     EXPECT_EQ(hardware.PrinterPort(), nullptr);
     EXPECT_FALSE(hardware.IsPrinterOpen());
+
+    ASSERT_TRUE(hardware.OpenAndSetupPrinterPort(QStringLiteral("COM1:"), 38400, 0, 0, 8));
+    EXPECT_FALSE(hardware.IsShared());
+    transcript.events.clear();
+    hardware.PrintText(text("A"));
+    EXPECT_EQ(transcript.events, QStringList({P1, P1, "COM1: 41"}));
+}
+
+// A printer that had a port of its own moves to the display's port, selections included. Sharing
+// forgets the selected device, hence the pause in front.
+TEST_F(TPHWInterfacePorts, SharingMovesThePrinterToTheDisplayPort)
+{
+    ASSERT_TRUE(hardware.OpenAndSetupDisplayPort(QStringLiteral("COM3:"), 9600, 0, 0, 8));
+    ASSERT_TRUE(hardware.OpenAndSetupPrinterPort(QStringLiteral("COM1:"), 38400, 0, 0, 8));
+    ASSERT_TRUE(hardware.SharePrinterPort());
+    EXPECT_EQ(hardware.PrinterPort(), hardware.DisplayPort());
+    EXPECT_EQ(hardware.PrinterPort()->PortName(), QStringLiteral("COM3:"));
+
+    transcript.events.clear();
+    hardware.PrintText(text("A"));
+    EXPECT_EQ(transcript.events, QStringList({pause20, "COM3: 1B 3D 01", "COM3: 1B 3D 01", "COM3: 41"}));
 }
 
 TEST_F(TPHWInterfacePorts, SharingNeedsADisplayPort)
@@ -342,6 +535,10 @@
     // The device is forgotten once more at the end, so the next operation will pause before it
     // selects.
     EXPECT_EQ(hardware.CurrentDevice(), TPHWInterface::NoDevice);
+
+    transcript.events.clear();
+    hardware.PrintText(text("A"));
+    EXPECT_EQ(transcript.events, QStringList({pause20, P1, P1, "COM1: 41"}));
 }
 
 } // namespace
